Setting a track value on a frame that is no key frame yet, with an unhashable `partIndex` such as a list, raises TypeError but still leaves an empty key frame in the action. A call that fails on its part index should leave the action's key frames as they were, because a stray key frame alters playback.

`set_track` begins with `frame_at`, which looks up the key frame and, when there is none, makes one and stores it in the action's dictionary straight away. Only after that does `set_track` look up `part` in the frame's Parts dictionary. A dictionary lookup with an unhashable key raises TypeError, and by then the new frame is already stored. The script gets an exception, yet the action has gained a key frame with ChangeMode 0 and empty Parts. This is easy to trigger by swapping `value` and `partIndex` when the value is a list. The leftover frame matters because playback asks `neighbours` for the key frames around the current one, so an extra key can probably cut a linear transition short.

Take an action with key frames 0 and 10, and a call with index 5 and part `[0, 1]`. Under the present lines frame 5 is stored, the part lookup raises, and the action is left with keys 0, 5 and 10. Under the new lines frame 5 exists only as a local reference when the lookup raises, so the keys stay 0 and 10. With part 0 instead, the call succeeds and frame 5 is stored with its value, as it is now.

I let `frame_at` take the action's dictionary and return either the existing frame or a new one that is not stored yet. Each caller then stores the frame once its own change has succeeded. Deleting the frame again in an error handler would also work, but it needs a record of whether the frame was new, and it would still put the frame in the dictionary for a moment. Storing an existing frame under its own index again just puts the same object back, so I need no separate flag for new frames. `SetKeyFrame_ChangeMode` also uses `frame_at`, so it has to store the frame itself, otherwise it would stop creating key frames.

The order of checks stays the same: the unknown action fails first, then an unhashable index, then the part. In `set_track` the frame is stored before `note_files` runs, so the picture names are still noted last. A test should pin down that the TypeError still comes and that `IsKeyFrame` is false afterwards. It should also check that valid calls to a track setter and to `SetKeyFrame_ChangeMode` on a missing frame still create it, and that an existing frame keeps its other values.

@@ -25,17 +25,11 @@
   return actions.item(action);
 }
 
-// The key frame, which is made if there is none at that place.
-Ref frame_at(GameCharacter& character, Value action, Value index) {
-  Ref frames = known_action(character, action);
+// The key frame, or a new one if there is none at that place. A new frame is not stored yet: the
+// caller does that once its change has succeeded, so that a failed change leaves no key frame.
+Ref frame_at(Value frames, Value index) {
   Ref frame = frames.find_item(index);
-  // The new frame is stored in the action's dictionary before it is returned, so changes made
-  // through the returned reference show in the character.
-  if (!frame) {
-    frame = new_frame(host::integer(kNoMode));
-    frames.set_item(index, frame);
-  }
-  return frame;
+  return frame ? frame : new_frame(host::integer(kNoMode));
 }
 
 // The key frame, or an empty reference.
@@ -51,7 +45,8 @@
 // note_files, so its names join imagefiles.
 template <std::size_t Index>
 void set_track(GameCharacter& character, Value action, Value index, Value value, Value part) {
-  Ref frame = frame_at(character, action, index);
+  Ref frames = known_action(character, action);
+  Ref frame = frame_at(frames, index);
   Ref parts = frame.item("Parts"_name);
   Ref values = parts.find_item(part);
   if (!values) {
@@ -59,6 +54,7 @@
     parts.set_item(part, values);
   }
   values.set_item(track_name(kTracks[Index]), value);
+  frames.set_item(index, frame);
   if constexpr (Index == 0) character.note_files(value);
 }
 
@@ -158,8 +154,10 @@
 }
 
 void GameCharacter::SetKeyFrame_ChangeMode(Value action, Value index, Value change_mode) {
-  Ref frame = frame_at(*this, action, index);
+  Ref frames = known_action(*this, action);
+  Ref frame = frame_at(frames, index);
   frame.set_item("ChangeMode"_name, change_mode);
+  frames.set_item(index, frame);
 }
 
 Ref GameCharacter::GetKeyFrame_ChangeMode(Value action, Value index) {
